When two entries of an analysis database carry the same pattern, typically a copied header nobody changed, the database check says nothing about the repetition, yet the player pages through both for one result. Warn about each repeating entry and name the earlier line.

For each entry, the check looks for empty problem, analysis and solution texts and then tests the entry's `regex` against every string in `results`. Nothing at this point compares one entry with another. Two entries with the same pattern match the same runs, so each passes on its own. The database's `processResultString` returns every matching entry, so the player gets both for one result. The likely cause is a header that was copied and never adapted, which also means the run it was meant for may have no entry.

I compare the pattern text rather than the sets of matched runs. Two different patterns may match the same runs on purpose, for example when they concern different tests, and a warning there would be noise. The database keeps at most `MAX_PATTERN` characters of a pattern, so the comparison has to use that kept part: two long patterns that differ only after the limit are the same pattern to setup. A small helper, `keptPattern`, states this rule once.

Take `[Bf1]` on line 1 and again on line 9, both with all their texts filled in. At present these lines report nothing for the second entry, because its texts are not empty and its pattern matches a run. With the new loop, line 9 gets a finding that its pattern repeats that of line 1. If line 9 reads `[Bf2]` instead, the loop adds nothing. A third `[Bf1]` gets one finding, which also points at line 1, because the search stops at the first equal header.

The finding has `error` 0, since the database still works and the repetition could be deliberate. The loop runs only when the entry has a header line of its own in `headers`, so a placeholder pattern is never compared. A test should pin down the warning's line and the earlier line it names, the single finding for a third copy, and two patterns that are equal only in their first `MAX_PATTERN` characters. It still has to be checked that no shipped database repeats a pattern, in case a test there counts warnings.

@@ -77,6 +77,13 @@
 {
     compileReports++;
     return 1;
+}
+
+// The part of a header's pattern that the database keeps: what follows
+// MAX_PATTERN characters takes no part in the matching.
+std::string keptPattern(const std::string& pattern)
+{
+    return pattern.substr(0, MAX_PATTERN);
 }
 
 bool emptyText(const char* text)
@@ -182,6 +189,19 @@
         if (emptyText(p.problemText)) findings.push_back({1, line, name + ": the problem text is empty"});
         if (emptyText(p.analysisText)) findings.push_back({1, line, name + ": the analysis text is empty"});
         if (emptyText(p.solutionText)) findings.push_back({1, line, name + ": the solution text is empty"});
+        // Entries with the same pattern match the same runs, and the player
+        // gets them all: most likely a copied header that was not changed.
+        // The first entry with the pattern is the one named.
+        if (i < (int)headers.size()) {
+            std::string kept = keptPattern(pattern);
+            for (int j = 0; j < i; j++) {
+                const Header& earlier = headers[(size_t)j];
+                if (keptPattern(earlier.pattern) != kept) continue;
+                findings.push_back({0, line, name + ": the pattern repeats that of line " +
+                                                 std::to_string(earlier.line)});
+                break;
+            }
+        }
         bool any = false;
         for (size_t r = 0; r < results.size(); r++) {
             if (p.regex->test(results[r].c_str())) {
